Looking up a binary format costs more than it should. `FormatFor` walks the named rows one by one, and a custom kind or a "custom:E,M" name is compared with every named row before it is recognised as custom. The first custom request also runs every custom name through `snprintf`. Lookups by kind and by name are made throughout the program, so both should be cheap, and the first custom request should do less work. Results must not change: the same rows, the same names, and `nullptr` for the same unknown kinds and names.

`FormatFor` is a linear search today. It compares `formatKind` with the `kind` of each row in `kFormats`, and only when all of them have failed does it ask `IsCustomKind`. The cost therefore depends on where the row happens to stand, and a custom kind always pays the full price. `FormatByName` has the same shape: it compares the text with every `f.name` and looks at the "custom:" prefix only afterwards.

This matters because the lookup is a small helper that callers treat as free. The spacing code, for example, fetches binary32 through `FormatFor(KIND_BINARY32)` inside an accessor, and the windows resolve kinds from their selections. Binary32 is the first row, so it is already found at once. The kinds near the end of the table and all custom kinds are the ones that pay.

Take `FormatFor(KIND_E2M1)`, which is kind 24. Its row is the last of eleven, so the loop makes eleven comparisons before it returns. `CustomKind(4, 3)`, which is 0x10403, fails the same eleven comparisons, then passes `IsCustomKind`, and only then reaches `CustomFormat(4, 3)`. None of those eleven comparisons could have succeeded, because the named kinds are small numbers and a custom kind has bit 16 set.

The kinds suit a direct index. They are small non-negative integers and 24 is the largest, so an array of 25 entries that maps a kind to its position in `kFormats` is tiny. I build it at compile time from `kFormats` itself, as `kRowOfKind`, with `kNoRow` where no row has that kind. A `switch` over the kinds would run just as fast, but it would be a second hand-kept list that could drift away from the table.

With that array, `FormatFor` asks `IsCustomKind` first and otherwise does one bounds check and one load. Kind 24 gives position 10 and so the same e2m1 row as before, while 0x10403 goes straight to `CustomFormat(4, 3)`. Kind 5 lies inside the array but holds `kNoRow`, so it still gives `nullptr`. A negative kind such as -1 becomes a very large `size_t`, so the upper bound rejects it, and it also gives `nullptr` as today.

A derived index needs protection against future rows. If someone adds a row whose kind is above `KIND_E2M1`, the write in the initialiser falls outside the array, and constant evaluation refuses to compile it. If two rows shared a kind, the later one would silently win, whereas the search returned the earlier one. I therefore let `AllConsistent` verify that each row is found under its own kind, which turns a duplicate into a compile error as well.

For names, I keep a search, because eleven short strings do not justify a hash. Two costs can go, though. Comparing a `std::string_view` with `f.name` has to measure the C string each time, so I keep the names as string views in `kFormatNames`, whose lengths are known at compile time. Unequal lengths then settle most comparisons without reading any characters. The prefix test also moves in front, so "custom:4,3" goes directly to the number parsing instead of failing against every named row first.

Moving the prefix test is safe because no named row begins with "custom:", so no text can match both branches. A text without the prefix gets the row comparison and then `nullptr`, so "x87" still finds its row and "x88" still finds nothing. A text shorter than the prefix fails the test because `substr` clamps, and it lands in the same row comparison. What follows `remove_prefix` does not change, so malformed custom names are refused as they are now.

`CustomFormat` itself loads `t.valid[k]` before it returns a row, yet that flag can never be false for an accepted width. The constructor skips a row only when `1 + e + m` exceeds 128, and the widest custom format has 15 exponent and 112 fraction bits, which makes exactly 128. So the flag array, the skip and the test in `CustomFormat` can go. The same condition in `AllConsistent` should go with them: `Consistent` already requires at most 128 bits, so widening the ranges too far would then stop the build instead of being passed over.

The first custom request is the other cost. It fills the table for 14 exponent widths and 112 fraction widths, which makes 1568 calls of `std::snprintf`, each parsing the same format string. The names are only a fixed prefix, two small integers and a comma, so `std::copy` and `std::to_chars` write them directly. `charconv` is included already, `algorithm` has to be added for the copy, and `cstdio` is no longer needed.

The terminating NUL deserves a check, because `std::to_chars` does not write one. The `names` buffers are value-initialised, so every character after the last digit is already zero. The longest name, "custom:15,112", has 13 characters and leaves three zeros in a buffer of 16. I considered building only the requested row, but returned pointers must stay valid and unique for the whole run, and filling single rows safely would need synchronisation on every lookup. Building the table in one go keeps that simple.

A test should pin the results rather than the speed. For every row of `AllFormats()`, `FormatFor(f.kind)` and `FormatByName(f.name)` should both return the address of that row. Kinds 0, 5, 25 and -1 should give `nullptr`. For custom widths, including the corners 2,1 and 15,112, the lookups by widths, by kind and by name should return one and the same pointer, and its `name` should read exactly "custom:2,1" or "custom:15,112".

@@ -1,9 +1,9 @@
 // The format table.
 #include "numeric/ieee/format_table.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdio>
 #include <memory>
 
 namespace ieee {
@@ -14,8 +14,9 @@
 // row and every custom width is consistent with its own parameters, and resolves a format from its
 // kind or its name. Named rows live in a constexpr array; custom rows are built together, once, on
 // the first request and kept until exit, so every returned pointer stays valid for the whole run.
-// FormatFor and FormatByName search the named rows first and fall back to decoding a custom kind
-// or a "custom:E,M" name, which CustomFormat range-checks.
+// FormatFor and FormatByName first recognise a custom kind or a "custom:E,M" name, which
+// CustomFormat range-checks; any other kind indexes the named rows, any other name is compared
+// with theirs.
 constexpr auto kIeee = SpecialValues::Ieee;
 
 // clang-format off
@@ -41,6 +42,27 @@
     MakeFormat(KIND_E2M1,        2,   1, false, SpecialValues::None,         DefaultDisplay(2),  "e2m1", "e2m1", "Epsilon = ULP(1.0) = 2^-1."),
 }};
 // clang-format on
+
+// What the name of every custom format, and of no named row, starts with.
+constexpr std::string_view kCustomPrefix = "custom:";
+
+// The position in kFormats of each named kind, indexed by the kind; kNoRow where no row has it.
+// KIND_E2M1 is the largest named kind: a row with a larger one does not compile here.
+constexpr signed char kNoRow = -1;
+constexpr auto kRowOfKind = [] {
+    std::array<signed char, KIND_E2M1 + 1> rows{};
+    rows.fill(kNoRow);
+    for (size_t i = 0; i < kFormats.size(); ++i)
+        rows[static_cast<size_t>(kFormats[i].kind)] = static_cast<signed char>(i);
+    return rows;
+}();
+
+// The names of the rows, in the same order, with their lengths known at compile time.
+constexpr auto kFormatNames = [] {
+    std::array<std::string_view, kFormats.size()> names{};
+    for (size_t i = 0; i < kFormats.size(); ++i) names[i] = kFormats[i].name;
+    return names;
+}();
 
 // What every row must satisfy: the derived parameters agree with the
 // independent ones, the fields tile the pattern, and the largest finite
@@ -69,12 +91,14 @@
 constexpr bool AllConsistent() {
     for (const FormatInfo& f : kFormats)
         if (!Consistent(f)) return false;
-    // Custom widths use the same 1 + e + m <= 128 limit as CustomTable, so every row CustomFormat
-    // can return has passed this check.
+    // Each row must be found under its own kind, so no two rows can share one.
+    for (size_t i = 0; i < kFormats.size(); ++i)
+        if (kRowOfKind[static_cast<size_t>(kFormats[i].kind)] != static_cast<signed char>(i)) return false;
+    // CustomTable builds every width in these ranges, so every row CustomFormat can return has
+    // passed this check, the limit of 128 bits included.
     for (int e = kCustomMinExponentBits; e <= kCustomMaxExponentBits; ++e)
         for (int m = kCustomMinFractionBits; m <= kCustomMaxFractionBits; ++m)
-            if (1 + e + m <= 128 &&
-                !Consistent(MakeFormat(CustomKind(e, m), e, m, false, kIeee, DefaultDisplay(m + 1), "", "", "")))
+            if (!Consistent(MakeFormat(CustomKind(e, m), e, m, false, kIeee, DefaultDisplay(m + 1), "", "", "")))
                 return false;
     return true;
 }
@@ -93,18 +117,23 @@
     // needs 13 characters plus the NUL, within 16.
     std::array<std::array<char, 16>, kCustomExponentCount * kCustomFractionCount> names{};
     std::array<FormatInfo, kCustomExponentCount * kCustomFractionCount> rows{};
-    std::array<bool, kCustomExponentCount * kCustomFractionCount> valid{};
 
     CustomTable() {
         for (int e = kCustomMinExponentBits; e <= kCustomMaxExponentBits; ++e)
             for (int m = kCustomMinFractionBits; m <= kCustomMaxFractionBits; ++m) {
                 const size_t k = Index(e, m);
-                if (1 + e + m > 128) continue;  // wider than any pattern the program holds
-                std::snprintf(names[k].data(), names[k].size(), "custom:%d,%d", e, m);
+                WriteName(names[k], e, m);
                 rows[k] = MakeFormat(CustomKind(e, m), e, m, false, kIeee, DefaultDisplay(m + 1), names[k].data(),
                                      names[k].data(), "Epsilon = ULP(1.0).");
-                valid[k] = true;
             }
+    }
+    // Writes "custom:E,M" into a zeroed buffer; the zeros after the last digit end the string.
+    static void WriteName(std::array<char, 16>& name, int e, int m) {
+        char* const end = name.data() + name.size();
+        char* p = std::copy(kCustomPrefix.begin(), kCustomPrefix.end(), name.data());
+        p = std::to_chars(p, end, e).ptr;
+        *p++ = ',';
+        std::to_chars(p, end, m);
     }
     // Row-major over exponent then fraction width: e = 4, m = 3 gives (4 - 2) * 112 + (3 - 1) =
     // 226.
@@ -137,28 +166,28 @@
     if (exponentBits < kCustomMinExponentBits || exponentBits > kCustomMaxExponentBits ||
         fractionBits < kCustomMinFractionBits || fractionBits > kCustomMaxFractionBits)
         return nullptr;
-    const CustomTable& t = Customs();
-    const size_t k = CustomTable::Index(exponentBits, fractionBits);
-    return t.valid[k] ? &t.rows[k] : nullptr;
+    return &Customs().rows[CustomTable::Index(exponentBits, fractionBits)];
 }
 
 const FormatInfo* FormatFor(int formatKind) {
-    for (const FormatInfo& f : kFormats)
-        if (f.kind == formatKind) return &f;
     // A custom kind keeps the exponent width in bits 8 to 15 and the fraction width in bits 0 to
     // 7: CustomKind(4, 3) = 0x10403 gives 4 and 3.
     if (IsCustomKind(formatKind)) return CustomFormat((formatKind >> 8) & 0xFF, formatKind & 0xFF);
-    return nullptr;
+    // A negative kind converts to a huge index, so the upper bound rejects it too.
+    const size_t kind = static_cast<size_t>(formatKind);
+    if (kind >= kRowOfKind.size() || kRowOfKind[kind] == kNoRow) return nullptr;
+    return &kFormats[static_cast<size_t>(kRowOfKind[kind])];
 }
 
 const FormatInfo* FormatByName(std::string_view name) {
-    for (const FormatInfo& f : kFormats)
-        if (name == f.name) return &f;
-    constexpr std::string_view kCustom = "custom:";
     // substr clamps to the name's length, so names shorter than the prefix simply fail the
-    // comparison.
-    if (name.substr(0, kCustom.size()) != kCustom) return nullptr;
-    name.remove_prefix(kCustom.size());
+    // comparison and are looked up among the named rows.
+    if (name.substr(0, kCustomPrefix.size()) != kCustomPrefix) {
+        for (size_t i = 0; i < kFormatNames.size(); ++i)
+            if (name == kFormatNames[i]) return &kFormats[i];
+        return nullptr;
+    }
+    name.remove_prefix(kCustomPrefix.size());
     // For "custom:4,3" the remaining "4,3" splits at the comma into "4" and "3"; a missing comma
     // or an empty side returns nullptr.
     const size_t comma = name.find(',');
